A D3D10 loop becomes a single branch at its head only when its body opens with an ordering compare (ge, lt and their integer and unsigned forms) followed by a breakc on the result. Loops that open with ieq or ine and a breakc, or directly with a breakc on a temporary, miss this and pay for a separate test on every pass. Please give these loops the same single exit branch at the head, accepting the operands of ieq and ine in either order. Loops that already get the head branch must keep the one they have.

scmDx10LoopCodeGenOpt_exc looks at the two HIR instructions after a loop. If they are a compare and a breakc on its result, the function emits one branch that leaves the loop when the breakc would, and the compare and the breakc produce nothing else. In any other case it returns SCM_STATUS_SUCCESS with the instruction pointer unmoved, and the loop keeps its own lowering. That second path is the slower one, because the exit condition is then evaluated inside the body.

The gate is fitsExitTest, which accepts a compare only if inLtGroup or inGeGroup knows its opcode. Those two groups cover 157, 161 and 208 on the greater-or-equal side and 162, 177 and 207 on the less-than side. The integer equality compares are in neither group, so a loop such as "run until the index equals the count" is refused before its operands are examined. The function also always takes the first instruction as the compare and the second as the breakc, so a loop whose first instruction is the breakc itself never qualifies.

Nothing about the branch rules these loops out. IB with kEqual and with kNotEqual is already how this code tests a D3D10 condition against zero, and CompareKind already names both kinds. A breakc on a temporary is the same test with an immediate zero as source 1. What is missing is the recognition and a description of the branch to emit.

The simplest route would be two more cases in complementOf and exitBranchOf and another group predicate. I decide against it, because the facts about one compare are already spread over four functions: its group, its complement, its branch, and in fitsExitTest which source has to be the temporary. Equality adds a further fact, that its sources may change places. One table with a row per compare, ExitCompare, holds all of this, and the matching code then contains no opcode-specific conditions.

Each row describes the compare that holds while the loop goes on, and its branch is taken when that compare is false. When the breakc leaves on non-zero, I move to the complement's row, which is what the current code does by rewriting test.opcode. For the six existing compares the rows repeat the values in exitBranchOf: kLess for the greater-or-equal forms, kGreaterEqual for the less-than forms, EU_B_REG for floats, EU_IB for integers, and the signed form only for ige and ilt.

The operand rules need care, because accepting more or fewer ordering compares than today would be a silent change. Today, when the remaining compare is a ge form, source 1 must be a plain temporary and source 0 must have no modifier. When it is an lt form, source 0 must be the plain temporary and source 1 may have a modifier. In both cases the bound, which is the operand opposite the temporary, must be uniform if it is an immediate. I can state this as one rule: the row names the source that must be the temporary, and whatever ends up as source 0 of the branch has no modifier.

For ieq and ine I use the lt arrangement, with the temporary as source 0 and the bound as source 1. If source 0 is not a plain temporary, the sources change places and source 1 has to be one. Equality is symmetric, so the kind stays the same. The swap happens after scmMirSourcePatch_exc, so the patch still sees the compare in its own operand order. Relatively addressed operands stay refused, since they would be loaded once before the head while the loop reads them on every pass.

Take ine r0.x, r1.x, 10 followed by breakc_z r0.x. Opcode 167 is in neither group today, so fitsExitTest returns false and the loop keeps its own lowering. With the table, the remaining compare is ine itself and its branch is EU_IB with kEqual, which is 2. The head then leaves when r1.x equals 10, and that is exactly when ine would write zero. If the source has the immediate first, the operands are swapped and the branch is the same.

Now take a loop that opens with breakc_nz r2.y. Today the breakc is taken for the compare, its opcode matches no group, and the function gives up. With the new matching, the loop goes on while r2.y equals zero, so the row is ieq and the branch kind is kNotEqual, which is 5. The sources are r2.y, read through the selector of lane 0, and an immediate zero. I leave the opcode of this copy as breakc, because only the compare forms need theirs replaced.

A compare can be folded only if nothing reads its result after the breakc, because the branch never writes it. That check stays for every form with a compare. The direct form has no such result: the temporary was written elsewhere and remains available to any later reader, so no liveness question arises. It does require a plain temporary without relative addressing or a predicate, which keeps the form narrow and means the loop body's updates are read again on every pass.

The head also sets SCM_MIRF_EXIT_TEST, depending on whether the bound is a constant operand or the parent loop's head has the flag. I keep that rule and take the bound from the compare as it stood before patching and swapping. In the direct form the bound is the immediate zero, so it counts as constant and the flag comes only from the parent. This matches how a compare against an immediate is treated today.

I leave float eq and ne out on purpose. When an operand is unordered, ne is true and eq is false, and I have no evidence here that the not-equal branch is taken in that case. If it were not, a loop that should exit on a NaN could go on running. Integer equality has no such case, so the table comment records why the float pair is absent.

One thing still has to be checked outside this code. The later loop passes will meet D3D10 heads with kEqual and kNotEqual, where until now they met kLess and kGreaterEqual here. They probably check the kind before treating a loop as countable, but I want that confirmed with a constant-bound ine loop.

Tests should pin down ieq and ine with both breakc senses, both operand orders, and a constant and a register bound. They should also cover a loop that opens with each sense of breakc on a temporary, including a component other than x, and an equality compare whose result is read after the breakc, which must keep the ordinary lowering. For the six ordering compares, the condition code, the signed flag, the source order and the exit-test flag should be compared with today's values, because the table replaces the functions that used to produce them.

@@ -1,4 +1,6 @@
 #include "compiler/lowering/flow_control.h"
+
+#include <utility>
 
 #include "compiler/driver/compile_records.h"
 #include "compiler/driver/eu_opcode_table.h"
@@ -19,6 +21,7 @@
     kNever = 0,
     kEqual = 2,
     kGreaterEqual = 3,
+    kLess = 4,
     kNotEqual = 5,
     kAlways = 7,
 };
@@ -295,27 +298,62 @@
 
 // ---- D3D10 loops headed by their exit test -----------------------------------------------
 
-// The D3D10 compares a loop head can test directly.
-enum : uint32_t { kOpGe = 157, kOpIge = 161, kOpIlt = 162, kOpLt = 177, kOpUlt = 207, kOpUge = 208 };
-constexpr uint32_t kLess = 4;
+// The D3D10 compares a loop head can test directly. The float eq and ne are not among them:
+// the branch may disagree with the compare when an operand is unordered.
+enum : uint32_t {
+    kOpGe = 157,
+    kOpIeq = 160,
+    kOpIge = 161,
+    kOpIlt = 162,
+    kOpIne = 167,
+    kOpLt = 177,
+    kOpUlt = 207,
+    kOpUge = 208,
+};
 // The test bits of a D3D10 breakc: zero, or non-zero.
 constexpr uint32_t kTestBits = 0x380;
 constexpr uint32_t kTestZero = 0;
 constexpr uint32_t kTestNonZero = 0x80;
 
-bool inGeGroup(uint32_t op) { return op == kOpGe || op == kOpIge || op == kOpUge; }
-bool inLtGroup(uint32_t op) { return op == kOpLt || op == kOpIlt || op == kOpUlt; }
-
-uint32_t complementOf(uint32_t op) {
-    switch (op) {
-    case kOpGe: return kOpLt;
-    case kOpLt: return kOpGe;
-    case kOpIge: return kOpIlt;
-    case kOpIlt: return kOpIge;
-    case kOpUge: return kOpUlt;
-    default: return kOpUge;
-    }
-}
+// A compare that holds while the loop goes on, and the branch that leaves the loop when
+// it is false.
+struct ExitCompare {
+    uint32_t opcode;
+    uint32_t complement;       // the compare that is true when this one is false
+    uint32_t opcodeWord;       // of the branch
+    uint32_t kind;             // of the branch
+    bool signedForm;
+    uint32_t temporarySource;  // the source that has to be a plain temporary
+    bool eitherOrder;          // the sources may change places to put it there
+};
+
+const ExitCompare kExitCompares[] = {
+    {kOpGe, kOpLt, EU_B_REG, kLess, false, 1, false},
+    {kOpLt, kOpGe, EU_B_REG, kGreaterEqual, false, 0, false},
+    {kOpIge, kOpIlt, EU_IB, kLess, true, 1, false},
+    {kOpIlt, kOpIge, EU_IB, kGreaterEqual, true, 0, false},
+    {kOpUge, kOpUlt, EU_IB, kLess, false, 1, false},
+    {kOpUlt, kOpUge, EU_IB, kGreaterEqual, false, 0, false},
+    {kOpIeq, kOpIne, EU_IB, kNotEqual, false, 0, true},
+    {kOpIne, kOpIeq, EU_IB, kEqual, false, 0, true},
+};
+
+const ExitCompare* exitCompareOf(uint32_t op) {
+    for (const ExitCompare& row : kExitCompares) {
+        if (row.opcode == op) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// A breakc whose test bits are exactly zero or non-zero.
+bool isSimpleBreakC(const INSTR_DESCRIPTOR* pInst) {
+    const uint32_t test = pInst->controls & kTestBits;
+    return pInst->opcode == SCM_OP_DX10_BREAKC && (test == kTestZero || test == kTestNonZero);
+}
+
+bool leavesOnNonZero(const INSTR_DESCRIPTOR* pBreak) { return (pBreak->controls & kTestBits) == kTestNonZero; }
 
 bool plainTemporary(const VSSOURCE_tag& s) { return s.regType == SCM_HIR_TEMP && s.srcModifier == 0; }
 
@@ -342,68 +380,95 @@
     return false;
 }
 
-// The compare N and the breakc K that follow a loop: K tests the one channel N writes, and
-// the operands suit the branch (the temporary it needs stands where the form needs it).
-bool fitsExitTest(const INSTR_DESCRIPTOR* pCompare, const INSTR_DESCRIPTOR* pBreak, uint32_t* pChannel) {
-    const uint32_t op = pCompare->opcode;
-    const bool lt = inLtGroup(op);
-    if (!(lt || inGeGroup(op)) || pBreak->opcode != SCM_OP_DX10_BREAKC) {
-        return false;
-    }
+// How the first instructions of a loop leave it.
+struct ExitForm {
+    INSTR_DESCRIPTOR* pCompare;  // null when the breakc opens the body
+    INSTR_DESCRIPTOR* pBreak;
+    const ExitCompare* pStay;    // what holds while the loop goes on
+    uint32_t lane;               // the lane the sources are read in
+    uint32_t boundSource;        // the compare's source opposite the required temporary
+    bool swapped;                // the compare's sources change places in the branch
+};
+
+// The breakc tests the one channel that the compare writes.
+bool breakTestsCompare(const INSTR_DESCRIPTOR* pCompare, const INSTR_DESCRIPTOR* pBreak, uint32_t* pChannel) {
     const VSDESTINATION_tag& dst = pCompare->dst[0];
     const VSSOURCE_tag& tested = pBreak->src[0];
-    if (dst.regType != SCM_HIR_TEMP || dst.relative != 0 || (pCompare->pred.flags & SCM_PRED_PRESENT) ||
-        !singleChannel(dst.writeMask, pChannel) || tested.regType != dst.regType || tested.regNum != dst.regNum ||
-        (tested.swizzle[0] & 3) != *pChannel) {
+    return dst.regType == SCM_HIR_TEMP && dst.relative == 0 && !(pCompare->pred.flags & SCM_PRED_PRESENT) &&
+           singleChannel(dst.writeMask, pChannel) && tested.regType == dst.regType && tested.regNum == dst.regNum &&
+           (tested.swizzle[0] & 3) == *pChannel;
+}
+
+// The operands suit the branch: the temporary it needs stands where the form needs it, if
+// need be after a swap, and the branch's source 0 carries no modifier.
+bool placeOperands(const INSTR_DESCRIPTOR* pCompare, ExitForm* pForm) {
+    const VSSOURCE_tag* src = pCompare->src;
+    if (relativelyAddressed(src[0]) || relativelyAddressed(src[1])) {
         return false;
     }
-    const uint32_t test = pBreak->controls & kTestBits;
-    if (test != kTestZero && test != kTestNonZero) {
+    const ExitCompare& stay = *pForm->pStay;
+    pForm->swapped = stay.eitherOrder && !plainTemporary(src[0]);
+    const uint32_t temporary = pForm->swapped ? 1 : stay.temporarySource;
+    pForm->boundSource = 1 - temporary;
+    const VSSOURCE_tag& first = src[pForm->swapped ? 1 : 0];
+    return plainTemporary(src[temporary]) && first.srcModifier == 0 && uniformIfImmediate(src[pForm->boundSource]);
+}
+
+// A compare and a breakc on its result.
+bool readComparedBreak(INSTR_DESCRIPTOR* pCompare, ExitForm* pForm) {
+    const ExitCompare* pRow = exitCompareOf(pCompare->opcode);
+    INSTR_DESCRIPTOR* pBreak = pCompare->next;
+    if (pRow == nullptr || pBreak == nullptr || !isSimpleBreakC(pBreak)) {
         return false;
     }
-    const VSSOURCE_tag& a = pCompare->src[0];
-    const VSSOURCE_tag& b = pCompare->src[1];
-    if (relativelyAddressed(a) || relativelyAddressed(b)) {
+    pForm->pCompare = pCompare;
+    pForm->pBreak = pBreak;
+    pForm->pStay = leavesOnNonZero(pBreak) ? exitCompareOf(pRow->complement) : pRow;
+    return breakTestsCompare(pCompare, pBreak, &pForm->lane) && placeOperands(pCompare, pForm);
+}
+
+// A breakc on a plain temporary: the loop goes on while it equals zero, or differs from it.
+bool readPlainBreak(INSTR_DESCRIPTOR* pBreak, ExitForm* pForm) {
+    const VSSOURCE_tag& tested = pBreak->src[0];
+    if (!isSimpleBreakC(pBreak) || (pBreak->pred.flags & SCM_PRED_PRESENT) || !plainTemporary(tested) ||
+        relativelyAddressed(tested)) {
         return false;
     }
-    if (lt == (test == kTestNonZero)) {
-        return plainTemporary(b) && a.srcModifier == 0 && uniformIfImmediate(a);
-    }
-    return plainTemporary(a) && uniformIfImmediate(b);
-}
-
-// The branch of a compare that leaves the loop when the compare is false.
-struct ExitBranch {
-    uint32_t opcodeWord;
-    uint32_t kind;
-    bool signedForm;
-    uint32_t testedSource;
-};
-
-ExitBranch exitBranchOf(uint32_t op) {
-    switch (op) {
-    case kOpGe: return {EU_B_REG, kLess, false, 0};
-    case kOpIge: return {EU_IB, kLess, true, 0};
-    case kOpUge: return {EU_IB, kLess, false, 0};
-    case kOpIlt: return {EU_IB, kGreaterEqual, true, 1};
-    case kOpUlt: return {EU_IB, kGreaterEqual, false, 1};
-    default: return {EU_B_REG, kGreaterEqual, false, 1};
-    }
+    *pForm = {nullptr, pBreak, exitCompareOf(leavesOnNonZero(pBreak) ? kOpIeq : kOpIne), 0, 0, false};
+    return true;
+}
+
+bool readExitForm(const INSTR_DESCRIPTOR* pLoop, ExitForm* pForm) {
+    INSTR_DESCRIPTOR* pFirst = pLoop->next;
+    return pFirst != nullptr && (readPlainBreak(pFirst, pForm) || readComparedBreak(pFirst, pForm));
 }
 
 bool constantOperand(const VSSOURCE_tag& s) {
     return s.regType == SCM_HIR_FLOAT_CONST || s.regType == SCM_HIR_IMMEDIATE || s.regType == SCM_HIR_CONST_BUFFER;
 }
 
-// The head H at the cursor: the branch on the compare's channel, pushed as a loop head.
-int emitExitTestHead(SCM_SHADER_INFO_EXC* pInfo, const INSTR_DESCRIPTOR* pCompare, INSTR_DESCRIPTOR* pTest,
-                     uint32_t channel, MIR_INST_EXC** ppCursor) {
+// The patched copy of the compare, or of the breakc that stands alone, made the head's
+// test: its two sources in the branch's order.
+void shapeExitTest(const ExitForm& form, INSTR_DESCRIPTOR* pTest) {
+    if (form.pCompare == nullptr) {
+        scmDeriveSrcImmediate(pTest, 1, 0);
+        return;
+    }
+    pTest->opcode = form.pStay->opcode;
+    if (form.swapped) {
+        std::swap(pTest->src[0], pTest->src[1]);
+    }
+}
+
+// The head H at the cursor: the branch on the form's lane, pushed as a loop head.
+int emitExitTestHead(SCM_SHADER_INFO_EXC* pInfo, const ExitForm& form, INSTR_DESCRIPTOR* pTest,
+                     MIR_INST_EXC** ppCursor) {
     SCM_PROGRAM_INFO_EXC* pProgram = pInfo->programInfo;
-    const ExitBranch branch = exitBranchOf(pTest->opcode);
+    const ExitCompare& branch = *form.pStay;
     scmDerivePredicateCleared(pTest);
     pTest->controls = branch.kind;
     for (uint32_t s = 0; s < 2; ++s) {
-        scmSetVertReplFromSwizzle_exc(&pTest->src[s], &pTest->src[s], channel);
+        scmSetVertReplFromSwizzle_exc(&pTest->src[s], &pTest->src[s], form.lane);
     }
     MIR_INST_EXC* pHead = *ppCursor;
     pProgram->progFlags |= SCM_PROG_BRANCHES;
@@ -420,7 +485,9 @@
     const uint32_t d = pProgram->loopDepth;
     linkLoopHead(pProgram, d, pHead);
     const MIR_INST_EXC* pParent = pHead->treeLinks[SCM_LOOP_PARENT];
-    const bool exitTest = !constantOperand(pCompare->src[branch.testedSource]) ||
+    // A breakc that stands alone is tested against the immediate zero.
+    const bool constantBound = form.pCompare == nullptr || constantOperand(form.pCompare->src[form.boundSource]);
+    const bool exitTest = !constantBound ||
                           (pParent != nullptr && scmMirFlag(pParent, SCM_MIRF_EXIT_TEST));
     scmSetMirFlag(pHead, SCM_MIRF_EXIT_TEST, exitTest);
     pProgram->loopDepth = d + 1;
@@ -453,32 +520,34 @@
     return scmInsertMirInst_exc(ppCursor, pInfo, nullptr, 0);
 }
 
-// A loop whose body opens with a compare and a breakc on it: one head branch that leaves
-// when the breakc would, and the compare and breakc emit nothing else. Taken only while
-// the compare's result is dead after the breakc (the branch never writes it) and the loop
-// stack has room; otherwise the loop keeps its own lowering.
+// A loop whose body opens with a breakc on a temporary, or with a compare and a breakc on
+// it: one head branch that leaves when the breakc would, and the compare and breakc emit
+// nothing else. Taken only while the result of the compare, if there is one, is dead after
+// the breakc (the branch never writes it) and the loop stack has room; otherwise the loop
+// keeps its own lowering.
 int scmDx10LoopCodeGenOpt_exc(SCM_SHADER_INFO_EXC* pInfo, INSTR_DESCRIPTOR** ppInst, MIR_INST_EXC** ppCursor) {
     INSTR_DESCRIPTOR* pLoop = *ppInst;
-    INSTR_DESCRIPTOR* pCompare = pLoop->next;
-    INSTR_DESCRIPTOR* pBreak = pCompare != nullptr ? pCompare->next : nullptr;
-    uint32_t channel = 0;
-    if (pBreak == nullptr || !fitsExitTest(pCompare, pBreak, &channel) || loopStackFull(pInfo->programInfo) ||
-        !scmLoopCompareDeadAfterBreak(pBreak, pCompare->dst[0].regNum, channel)) {
+    ExitForm form = {};
+    if (!readExitForm(pLoop, &form) || loopStackFull(pInfo->programInfo)) {
         return SCM_STATUS_SUCCESS;
     }
-    *ppInst = pBreak->next;
+    if (form.pCompare != nullptr &&
+        !scmLoopCompareDeadAfterBreak(form.pBreak, form.pCompare->dst[0].regNum, form.lane)) {
+        return SCM_STATUS_SUCCESS;
+    }
+    *ppInst = form.pBreak->next;
     pLoop->firstMir = *ppCursor;
-    pCompare->firstMir = *ppCursor;
-    pBreak->firstMir = *ppCursor;
-    INSTR_DESCRIPTOR test = *pCompare;
+    if (form.pCompare != nullptr) {
+        form.pCompare->firstMir = *ppCursor;
+    }
+    form.pBreak->firstMir = *ppCursor;
+    INSTR_DESCRIPTOR test = form.pCompare != nullptr ? *form.pCompare : *form.pBreak;
     if (!scmMirSourcePatch_exc(pInfo->compilerInfo, &test, ppCursor)) {
         pInfo->loweringFailed = 1;
         return SCM_STATUS_INVALID;
     }
-    if ((pBreak->controls & kTestBits) == kTestNonZero) {
-        test.opcode = complementOf(test.opcode);
-    }
-    const int status = emitExitTestHead(pInfo, pCompare, &test, channel, ppCursor);
+    shapeExitTest(form, &test);
+    const int status = emitExitTestHead(pInfo, form, &test, ppCursor);
     if (status == SCM_STATUS_INVALID) {
         pInfo->loweringFailed = 1;
     }
